While the board has the keyboard, finding a card that can be played means stepping through the hand one card at a time and comparing each card with the tab spots and foundations. Home and End help only with the two ends of the hand. I want Ctrl+Left and Ctrl+Right to move the marker to the previous or next hand card that some tab spot or foundation would take, and Ctrl+Home and Ctrl+End to move it to the first or last such card. If there is no such card, the marker should stay where it is. The plain keys should keep working as they do today.

In `boardKey`, a digit from 1 to 4 is handled first, and Ctrl there selects a foundation instead of a tab spot. After that, `if (control) return false;` gives up every other Ctrl combination, so Ctrl+Left or Ctrl+End does nothing on the board. The bare Home and End keys go to place 1 or to place `model_.hand().size()`, whatever cards lie there. No key in this function except H relates the hand to what lies on the table.

This matters most when the hand is long. The model allows up to 25 cards, and a keyboard player has to visit them singly and compare each with four tab spots and four foundations. A player who relies on a screen reader has it worst, because the comparison has to be made from memory of spoken card names. The hint key H answers a different question: it names the one move the strong bot prefers, while a player may simply want to see the options and choose.

The rules should not be written a second time here. The strategy code already declares `legalMove`, which judges a `BotMove` against a `PlayerView` by the host's rules, and `playerView` builds that view from the client's `TableModel`. A small helper, `cardCanGo`, asks `legalMove` about the four tab spots and then the four foundations for one hand position, and stops at the first yes. If I compared ranks and colours locally, that copy could drift from the rules, including the refusal of cards onto a king on a tab spot.

`PlayerView` has no field for whose turn it is. A card therefore counts as playable because of the table alone, and the new keys work while another seat is moving. I think that is right: looking for a card is navigation, and it is useful to have the marker ready before the turn comes round. Playing the card still goes through the usual move input, which decides whether the user may move now.

For the keys, I extend the ones that already move through the hand. Ctrl with an arrow as a longer step, and Ctrl with Home or End as a longer jump, follow the convention of text editors. New letters would be harder to remember, and S, D and H are already taken. Shift is no option without more work, because Shift combinations probably never reach `boardKey`. Ctrl+Up and Ctrl+Down keep returning false, since the hand is a single row and has no second direction to search.

The search itself is one walk, `playablePlace`, which takes a starting place and a step of 1 or -1 and ends when it leaves the range from 1 to the hand size. `soughtPlace` picks the start for each key. Home starts at place 1 and End at the last place, and both include the card they start on. Right and Left start one place beyond the marker, so a marker already on a playable card moves on instead of finding the same card again. If the marker is on a tab spot, a foundation or the draw pile, Right starts at the left end of the hand and Left at the right end.

Take a hand of 7 cards in which only places 4 and 6 can go somewhere, with the marker on place 1. Today Ctrl+Right reaches `if (control) return false;` and the marker stays on place 1. With the new branch the walk starts at 2, rejects 2 and 3, and `jumpTo` moves the marker to 4. A second press starts at 5 and finds 6. A third press tries 7, steps to 8, leaves the hand and finds nothing, so the marker stays on 6.

With the same hand and the marker on the draw pile, Ctrl+Left starts at 7 and lands on 6, while Ctrl+Home lands on 4. Bare Home still goes to place 1 and bare End to place 7, because their case is reached only without Ctrl and its code is the same. I do not wrap round at the ends: `BoardCursor` documents that steps off the board's edge stay put, and a wrapped step would hide from the player that the last candidate has been passed.

The stored cursor may point past the end of a hand that has just shrunk. The branch therefore fits a copy of `cursor_` to `handSize()` and searches from the copy's item. When nothing is found, the stored cursor has not been touched, so there is nothing to refresh. When a place is found, `jumpTo` moves the marker just as it does for bare Home and End, so the new keys need no refresh code of their own. An empty hand returns early, before any view of the table is built.

One distinction matters for correctness. The cursor counts places from left to right, while `BotMove::from` for a hand card is the host's hand position, and sorting can make the two differ. `playablePlace` therefore walks by place but passes the card's `position` to `cardCanGo`, and it returns the place, which is what `BoardItem` expects. The cost is small: at most 25 cards times 8 targets for one key press.

There is one visible side effect. These four Ctrl combinations now return true even when no card qualifies, so they count as handled and no longer go on to the base class. That matches bare Home and End with an empty hand, which also return true. If the window binds one of these combinations to something else, the two would compete; I expect it does not, but that still has to be checked.

A test should deal a hand with known playable places and press all four keys from inside the hand and from a board piece. It should also sort the hand first, so that a mix-up of place and position fails. Further cases are a hand with no playable card, an empty hand, and a marker already on the last candidate, each leaving `cursor()` unchanged. Ctrl+1 to Ctrl+4 should still reach the foundations, and Ctrl+Up should still be left unhandled.

@@ -1,13 +1,17 @@
 // Playing by keyboard. The board takes the focus by F6 or Tab (never by a click, so a
 // mouse player's typing stays in the chat); while it has it, a marker frames the piece
 // the keys point at, and every key acts through the same move input as the mouse.
+// Ctrl with Left, Right, Home or End visits the hand cards that could be played.
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "client/model/table_model.h"
 #include "client/table/board_accessible.h"
 #include "client/table/board_view.h"
+#include "strategy/bot_move.h"
+#include "strategy/player_view.h"
 
 namespace tess {
 
@@ -17,6 +21,16 @@
 
 // A full card's rectangle at a layout point, in design units.
 QRect rectOf(layout::Point p) { return {p.left, p.top, layout::cardWidth, layout::cardHeight}; }
+
+// Whether some tab spot or foundation would take the card of this hand position. Whose turn
+// it is does not matter, so a card can be looked for before the own turn begins.
+bool cardCanGo(const PlayerView& view, int position) {
+    for (int spot = 1; spot <= wire::spotCount; ++spot)
+        if (legalMove(view, {BotMove::handToTab, position, spot})) return true;
+    for (int n = 1; n <= wire::foundationCount; ++n)
+        if (legalMove(view, {BotMove::handToFoundation, position, n})) return true;
+    return false;
+}
 
 QString cardName(int card) {
     // QT_TRANSLATE_NOOP only marks these texts for translation under the BoardView context.
@@ -206,6 +220,42 @@
     focusMoved();
 }
 
+namespace {
+
+// The first hand place with a playable card, walking from place `start` by `step` (1 or -1).
+// Nothing when the walk leaves the hand without meeting one.
+std::optional<int> playablePlace(const TableModel& model, int start, int step) {
+    const auto& cards = model.hand().cards();
+    if (cards.empty()) return std::nullopt;
+    const PlayerView view = playerView(model);
+    for (int place = start; place >= 1 && place <= model.hand().size(); place += step) {
+        // The rules know a card by its hand position, which sorting parts from its place.
+        if (cardCanGo(view, cards[std::size_t(place - 1)].position)) return place;
+    }
+    return std::nullopt;
+}
+
+// The hand place that Ctrl with `key` goes to when the marker is on `from`. Left and Right
+// look beyond the marker's card, or from the hand's far end when the marker is on the board.
+std::optional<int> soughtPlace(const TableModel& model, BoardItem from, int key) {
+    const int last = model.hand().size();
+    const bool inHand = from.kind == Kind::hand;
+    switch (key) {
+        case Qt::Key_Home:
+            return playablePlace(model, 1, 1);
+        case Qt::Key_End:
+            return playablePlace(model, last, -1);
+        case Qt::Key_Right:
+            return playablePlace(model, inHand ? from.number + 1 : 1, 1);
+        case Qt::Key_Left:
+            return playablePlace(model, inHand ? from.number - 1 : last, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool BoardView::boardKey(int key, bool control) {
     using Direction = BoardCursor::Direction;
     if (key >= Qt::Key_1 && key <= Qt::Key_4) {
@@ -220,9 +270,19 @@
         focusMoved();
         return true;
     }
-    // Any other key held with Ctrl is not the board's; false lets keyPressEvent pass it to the
-    // base class.
-    if (control) return false;
+    if (control) {
+        const bool seeks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                           key == Qt::Key_End;
+        // Any other key held with Ctrl is not the board's; false lets keyPressEvent pass it to
+        // the base class.
+        if (!seeks) return false;
+        // Searches from a fitted copy, so the stored cursor moves only when a card is found.
+        BoardCursor fitted = cursor_;
+        fitted.fit(handSize());
+        if (const std::optional<int> place = soughtPlace(model_, fitted.item(), key))
+            jumpTo({Kind::hand, *place});
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
             moveFocus(Direction::left);
@@ -238,7 +298,8 @@
             return true;
         case Qt::Key_Home:
         case Qt::Key_End:
-            // Home and End land on the first or last hand card. With an empty hand they do nothing
+            // Without Ctrl, Home and End land on the first or last hand card, whether or not it
+            // can be played. With an empty hand they do nothing
             // but still count as handled.
             if (model_.hand().size() > 0)
                 jumpTo({Kind::hand, key == Qt::Key_Home ? 1 : model_.hand().size()});
